UdpClient::receive can give up although the printer's reply is already queued or still on its way. Once the time is up, a single datagram from another address ends the call, even with the reply right behind it. An empty datagram from the printer, a socket error or a time-out that cannot be set returns 0 at once, which callers read as a printer that stayed silent for the whole wait. In these cases, receive should keep looking until the deadline, and still find a reply queued behind a moderate number of strays when the time has run out. A flood of strays must not hold the caller.

UdpPort documents the result of receive as the byte count, with 0 meaning that nothing came in time. The caller therefore probably treats 0 as a printer that did not answer, and may repeat a request or report a silent device. The loop in receive returns 0 in several situations where that reading is wrong, because either time is left or a reply is already queued on the socket.

The first situation is a stray at the deadline. When a datagram comes from another address, the present loop goes to its last check and breaks if steady_clock::now() has reached deadline. It does not look at what is queued behind the stray. With a zero timeout this check succeeds every time, so each stray hides whatever follows it until the next call.

Take a zero timeout with two datagrams queued, a 20-byte one from another address and then a 12-byte one from the printer. At present left is not positive, so wait is false and recvfrom runs with MSG_DONTWAIT. It takes the stray, the deadline check breaks the loop, and the call returns 0 with the 12 bytes still queued. In the new loop the stray counts as one late discard, the next pass takes the second datagram, and the call returns 12.

The second situation is an empty datagram. UDP allows one, and recvfrom then returns 0 with a valid source address. The present condition got >= 0 accepts it as a reply, so the function returns an out.size() of 0. A caller cannot tell that from silence, yet the time has not run out. Suppose the timeout is 500 ms, an empty datagram arrives from the printer after 10 ms and a 6-byte reply after 30 ms. Today the call ends after about 10 ms with 0, whereas the new loop discards the empty datagram and returns 6 after about 30 ms.

The third situation is a receive that ends without having waited. If waitAtMost fails, wait is false, the non-blocking recvfrom fails with EAGAIN when the queue is empty, and the loop breaks immediately. Any other error except EINTR breaks it as well. A caller that asked for 500 ms gets its answer at once, and if it simply retries, it spins. The branch just above the loop already treats an unusable socket differently, since it sleeps until deadline before it returns 0. A failing receive should behave in the same way.

All of this comes from one place deciding too much from got and errno. I want the outcome of a single recvfrom to have a name, so I put the call into a file-local function, takeDatagram, which returns a Received value. The loop then only decides whether to go on, which depends on that value and on the clock. The address comparison moves along unchanged and still ignores the source port, so a printer that answers from another port is accepted as before.

EINTR shares kDiscarded with strays and empty datagrams, because the right response is the same in each case, namely to try again with the time that is left. EAGAIN becomes kNothing. After a blocking receive it means that the whole remaining time has passed, so the loop ends there without another system call. After a non-blocking receive that was forced by a failed waitAtMost, it only means that the queue is empty at that moment, and the loop has to continue.

Continuing without a working time-out needs a pause, or the loop would burn a core until the deadline. I sleep for kReceivePause, 5 ms, or for left when that is shorter, so the pause does not carry the call past the time it rounded to. A reply that arrives during the pause is picked up by the next pass, at most about 5 ms late. I could use poll for this path instead, but the existing comment prefers the blocking receive because it saves a system call for every reply, and a path for rare failures does not justify a second way of waiting.

Looking past the deadline needs a limit of its own, because a busy sender at another address could otherwise keep the loop supplied with strays. The variable lateDiscards counts only the passes that begin with no time left, and the loop stops when it reaches kMaxLateDiscards, which is 64. Before the deadline no count is needed, since the clock bounds the loop. These late passes use MSG_DONTWAIT, so they add little to the length of the call, and an empty queue ends them immediately.

The buffer needs some care. The vector is resized to capacity once before the loop, and takeDatagram passes out.size() as the length, so it must not shrink the vector unless it has found a reply. It therefore resizes only on the kReply path, and a discarded datagram leaves the full capacity for the next one. When the loop gives up, the existing out.clear() and return 0 still follow it. A capacity of 0 makes every datagram look empty, so such a call now waits out its time, but its result is 0 as it is today.

What callers notice is limited to these cases. A reply with content that is first in the queue is returned exactly as before, and ordinary silence still ends after one blocking receive. A call that used to return 0 early because of an empty datagram or a socket error may now last as long as its timeout, which is what the interface promises.

A test can pin this down with loopback sockets, because 127.0.0.1 and 127.0.0.2 serve as two source addresses on Linux. It should queue a stray before a reply and receive with a zero timeout, send an empty datagram before a real reply, and queue more than 64 strays to check that a call with a zero timeout still returns 0. The client has to send something first, so that its socket has a port to which the test can address its datagrams. The failure of setsockopt is hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,21 @@
 }
 
 namespace {
+
+// How many datagrams that are no reply may still be discarded once the time
+// is up: a reply queued behind them is found, a flood does not hold the caller.
+constexpr int kMaxLateDiscards = 64;
+
+// The pause before another try when a receive could not wait by itself.
+constexpr std::chrono::milliseconds kReceivePause{5};
+
+// What one receive on the socket brought.
+enum class Received {
+  kReply,      // a datagram with content from the printer's address
+  kDiscarded,  // a datagram that is no reply, or a signal instead of one
+  kNothing,    // no datagram in the time allowed
+  kFailed,     // an error of the socket
+};
 
 bool resolveIpv4(const std::string& host, int port, sockaddr_in& address) {
   if (port <= 0 || port > 65535) return false;
@@ -38,6 +54,24 @@
   std::memcpy(&address, found->ai_addr, sizeof address);
   ::freeaddrinfo(found);
   return true;
+}
+
+// Takes one datagram from the socket into `out`, whose size is the capacity.
+// Only a reply changes that size, to the byte count of the reply.
+Received takeDatagram(int fd, const sockaddr_in& remote, int flags, Bytes& out) {
+  sockaddr_in source{};
+  socklen_t sourceSize = sizeof source;
+  const ssize_t got =
+      ::recvfrom(fd, out.data(), out.size(), flags, reinterpret_cast<sockaddr*>(&source), &sourceSize);
+  if (got < 0) {
+    if (errno == EINTR) return Received::kDiscarded;
+    return errno == EAGAIN ? Received::kNothing : Received::kFailed;
+  }
+  // An empty datagram is no reply either: its byte count would tell the
+  // caller that nothing came in time.
+  if (got == 0 || source.sin_addr.s_addr != remote.sin_addr.s_addr) return Received::kDiscarded;
+  out.resize(static_cast<std::size_t>(got));
+  return Received::kReply;
 }
 
 }  // namespace
@@ -71,23 +105,24 @@
     return 0;
   }
   out.resize(capacity);
-  for (;;) {
+  int lateDiscards = 0;
+  while (lateDiscards < kMaxLateDiscards) {
     // A blocking receive under the socket's time-out rather than a poll
     // before it: one system call less for every reply.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    const bool wait = left.count() > 0 && waitAtMost(left);
-    sockaddr_in source{};
-    socklen_t sourceSize = sizeof source;
-    const ssize_t got = ::recvfrom(fd_, out.data(), capacity, wait ? 0 : MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&source), &sourceSize);
-    if (got >= 0 && source.sin_addr.s_addr == remote_.sin_addr.s_addr) {
-      out.resize(static_cast<std::size_t>(got));
-      return out.size();
+    const bool late = left.count() <= 0;
+    const bool wait = !late && waitAtMost(left);
+    const Received received = takeDatagram(fd_, remote_, wait ? 0 : MSG_DONTWAIT, out);
+    if (received == Received::kReply) return out.size();
+    if (received == Received::kDiscarded) {
+      // The reply may be queued behind it, even when the time is up.
+      if (late) ++lateDiscards;
+      continue;
     }
-    // A datagram from another address is no reply: keep waiting for one
-    // until the deadline.
-    if (got < 0 && errno != EINTR) break;
-    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (late || (wait && received == Received::kNothing)) break;
+    // The receive came back without having waited: try again until the
+    // deadline, but do not spin.
+    std::this_thread::sleep_for(std::min(left, kReceivePause));
   }
   out.clear();
   return 0;
